The shape sheet draws fills, strokes and the text rectangle, but not the sub-shapes' inside points. A point left behind when a shape is adjusted or scaled therefore goes unnoticed. Mark the inside point of each framed sub-shape over the drawing, make those flagged as inside-away look different, and let a viewer read the sub-shape's number from the mark as a tooltip.

The header comment says what a cell shows today: fills first, strokes over them and the text rectangle last. Draw ends accordingly, writing rect to out and returning. Each EsOneShape also carries an inside point, which the scaler stretches along with the outline and the adjusters can reach through I(n). Nothing in the drawing order has a place for it, so an adjuster that moves the outline but forgets the inside point still gives a cell that looks correct. For a sheet meant for checking adjusted shapes by eye, that is a real blind spot.

I put the marks at the end of Draw, after the text rectangle, so that no fill or stroke covers them. By then the definition is adjusted and scaled, so inside is in the same coordinates as textLeft and textTop, and adding ox and oy places it correctly. Drawing each mark inside the stroke loop is the obvious alternative, but a later stroke could then run over an earlier mark. I limit the marks to sub-shapes with kEsFramed, because kEsInsideAway describes the stroke's inside flag, and a sub-shape without a stroke would only add clutter.

The flag deserves to be visible too, since it reverses what the stroke is told about the point. A sub-shape without kEsInsideAway gets a solid dot of radius 1.5, and one with it gets an unfilled ring of radius 3. The different radii matter because several sub-shapes may well share one inside point, and a dot in the middle of a ring still shows both. Two marks of the same sort on one spot do coincide, and I accept that. The number goes into an SVG title element, which browsers show as a tooltip, because printed numbers would crowd a shape with many pieces. It counts from 1, as EsShapeDefAccess does, so it can be used directly when looking up the adjuster's code.

Take a framed sub-shape, the first in its definition, with its inside point at (30, 40) after scaling, ox 25 and oy 56. At present the output for the cell's drawing stops at the dashed text rectangle, and the point appears nowhere. With the marks, a circle follows with cx 55.0, cy 96.0, radius 1.5, a solid fill and the title 1. If the same sub-shape has kEsInsideAway set, the centre and title are the same, but the radius is 3 and the fill is none.

The header comment has to change as well, because the text rectangle is no longer the last thing written. WriteShapeSheet keeps its signature, so the call in the tool's main is unaffected, though the SVG it receives has the extra circles. A test should pin down the two cases above, check that a sub-shape without kEsFramed yields no circle, and check that such a sub-shape still counts in the numbering, so that a framed one after it gets the title 2.

@@ -2,8 +2,9 @@
  * Draws preset shapes as one SVG sheet, each in three variants of its adjust values. For each cell
  * a shape definition is loaded, adjusted in place, scaled linearly if the adjuster asks for it,
  * and then drawn. Drawing turns the sub-shapes into point lists and writes fills first, strokes
- * over them and the text rectangle last. Adjusting has to come before drawing, since both work on
- * the same definition.
+ * over them, then the text rectangle and last a blue mark at the inside point of each framed
+ * sub-shape: a dot, or a ring where kEsInsideAway is set. The mark's tooltip is the sub-shape's
+ * number. Adjusting has to come before drawing, since both work on the same definition.
  */
 #include "tools/preset-shapes/ShapeSheet.h"
 
@@ -166,6 +167,23 @@
         ox + def->textLeft, oy + def->textTop, def->width - def->textLeft - def->textRight,
         def->height - def->textTop - def->textBottom);
     out << rect;
+    // Inside points: adjusting and scaling have to move them along with the outline, and the
+    // strokes above do not show whether that happened.
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const EsOneShape& shape = *shapes[i];
+        if (!(shape.flags & kEsFramed))
+            continue;
+        // The ring is wider than the dot, so that both can be seen when they share a point.
+        const bool away = (shape.flags & kEsInsideAway) != 0;
+        char mark[200];
+        // The title counts from 1 over all sub-shapes, framed or not, as the adjusters number them.
+        std::snprintf(mark, sizeof mark,
+            "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%s\" fill=\"%s\" stroke=\"#00a\" stroke-width=\"0.7\">"
+            "<title>%u</title></circle>\n",
+            ox + shape.inside.x, oy + shape.inside.y, away ? "3" : "1.5", away ? "none" : "#00a",
+            unsigned(i + 1));
+        out << mark;
+    }
 }
 
 void Cell(std::ostream& out, UInt16 type, const EsAdjustValues& values, double x, double y)
